In the 2 m and 70 cm categories of the VFDB contest, the station sends its own locator square. If the own locator is empty or doesn't start with a proper square, the operator gets no hint and sends an incomplete or wrong exchange. Show a German message asking for the own locator in that case. Listeners should not be asked, and the contest rules themselves must stay unchanged.

For categories 3 and 4, the second exchange slot is a locator square that is sent from the own locator square. The text for that source is the first four characters of the settings' own locator, taken as they stand. Nothing in VfdbRule looks at that locator: the function only sets SwlEntryFlag when ExtraNumber is 2. An operator who has never entered a locator, or has mistyped it, therefore gets a rule set whose sent square is empty or wrong, and VfdbRule says nothing about it.

ContestRuleBuild already has a channel for this. InputErrors holds texts that the caller shows through ShowInputError, and the rule runs after the data table has been applied. VfdbRule can therefore add one text there and leave the rule set alone. I prefer to ask build.Rules.SentKinds[1] whether a locator square is sent, instead of comparing inputs.Category with 3 and 4. The rows already decide which categories send the square, so a second list of category numbers could drift away from them. The dialog's StartQuestion looks similar, but it reacts to an empty member text, not to the locator, so it does not fit.

A length check alone would accept "J031", with a zero in place of the letter O, and that is an easy typing mistake. The new helper StartsWithLocatorSquare therefore requires two letters from A to R and then two digits. It accepts lower case, because "jo31" is still a recognisable square and complaining about it would only annoy the operator. It looks at the first four characters only, since only those are sent, so whatever follows them is irrelevant. A leading blank fails the check, which is correct because the blank would become part of the sent square. The listener group returns before the check, since a listener probably transmits no exchange. SwlEntryFlag is still set for that group exactly as today.

Take category 3 with ExtraNumber 0 and an empty OwnLocator. Today VfdbRule adds nothing to InputErrors; afterwards it adds one German text asking for the locator with JO31 as the example. With OwnLocator "JO31ab" the same inputs add no text, either now or afterwards. With "J031" the present function is silent, while the new one adds the text because '0' is not a field letter.

The tests should pin down one message for categories 3 and 4 with an empty, a too short and a malformed locator, and no message for upper-case and lower-case squares. They should also cover a category on another band with an empty locator, and a listener in category 3, both without the message. In every case the Rules member should equal what it is today. The text is plain ASCII, so the Windows-1252 encoding raises no question. It still has to be checked how often the caller rebuilds the rule set, because the message probably appears again on each build until the locator is corrected.

@@ -15,6 +15,17 @@
   row.MultiplierKinds = {MkDok};
   row.MultiplierNames = {"DOK"};
   return row;
+}
+
+// True when the text starts with a locator square: two field letters A to R, in either case, then
+// two digits. Only these first 4 characters are sent, so whatever follows them is not looked at.
+bool StartsWithLocatorSquare(std::string_view locator) {
+  const auto isFieldLetter = [](char c) {
+    return (c >= 'A' && c <= 'R') || (c >= 'a' && c <= 'r');
+  };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return locator.size() >= 4 && isFieldLetter(locator[0]) && isFieldLetter(locator[1]) &&
+         isDigit(locator[2]) && isDigit(locator[3]);
 }
 
 // Turns the second exchange slot into a locator square, sent from the own locator square and
@@ -70,9 +81,22 @@
 }();
 
 // Any other ExtraNumber, including -1 for none, leaves SwlEntryFlag as the catalogue data left it.
+// Where the category's row sends the own locator square, an own locator without a usable square
+// adds a text to InputErrors; the rule set itself stays as it is.
 void VfdbRule(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
-  // Extra number 2 is the listener group of the contest's extra field.
-  if (inputs.ExtraNumber == 2) build.Rules.SwlEntryFlag = 1;
+  // Extra number 2 is the listener group of the contest's extra field. Listeners send no exchange,
+  // so they are not asked for their locator.
+  if (inputs.ExtraNumber == 2) {
+    build.Rules.SwlEntryFlag = 1;
+    return;
+  }
+  // The data table is applied before this rule, so SentKinds already holds the category's row.
+  if (build.Rules.SentKinds[1] == K::LocatorSquare &&
+      !StartsWithLocatorSquare(inputs.OwnLocator)) {
+    build.InputErrors.push_back(
+        "Bitte den eigenen Locator eintragen, z.B. JO31! "
+        "In dieser Kategorie wird er mit dem DOK gesendet.");
+  }
 }
 
 }  // namespace
